The window tests barely cover what happens to a child's notification that the child does not keep. The plain button's click is taken by an entry placed ahead of the reflection, and the list always keeps its item changes. So nothing there shows that a notice the list lets go, or one from an ordinary control, reaches the parent's later entries. Please cover both cases. Also cover messages the controls' own maps must leave alone: a reflected notice without a record, a notice that was not reflected, and a button code other than a click. Existing checks stay.

The host's map has three steps: an entry for command id 77, then REFLECT_NOTIFICATIONS, then an entry for LVN_ITEMCHANGED that calls OnUnreflected. The macro's contract is that a child which is no kit window, or which does not keep the notification, leaves it to the entries that follow. That fall-through is the part I find untested, and it is where a mistake in the reflection would lose a message without any sign.

The plain button looks as if it covers this, since its failure text says that a plain control's command goes on to the parent's entries. It does not get that far. Its id is 77, and COMMAND_ID_HANDLER(77, OnPlainButton) stands before the reflection, so the click is kept before the kit ever looks for a child object. That check would still pass if the reflection swallowed each command from an ordinary control.

The list has the opposite gap. OnItemChanged counts a change when uChanged has LVIF_STATE and then returns 0 without touching m.handled. The kit sets handled to true before each handler runs, so the list keeps each item change it is given. As a result the host's unreflected counter cannot move on account of this list. The existing test probably only expects that counter to be zero, and a zero says little while nothing shows that the counter can rise.

I want the list to be able to decline, so TaskList gets a passOn switch that is off by default. When it is on, OnItemChanged clears m.handled and increments passedOn. The state count above it is untouched, so with the default a test sees the same numbers as before. Clearing handled is the documented way for a handler to let a message go on, which makes this the real path and not an imitation of it.

I considered a second list class whose handler always declines. It would need its own superclass name and its own map, and it could not show the same window declining one change and keeping the next. A switch on the existing class shows both with a single object, and the default keeps its present meaning.

For commands, the host needs an entry after the reflection, because today none is there for a button click. I add COMMAND_CODE_HANDLER(BN_CLICKED, OnUnreflectedClick) at the end of the map. Moving the id 77 entry below the reflection would be shorter, but it would give up the case where the parent takes a command first, and that order is worth keeping under test. The comment above Host now describes both entries that stand behind the reflection, and the comment at the plain click says that the id 77 entry comes before it.

Take a plain button with id 78 as an example. Its click arrives as WM_COMMAND with id 78 and code BN_CLICKED, which is 0. Under the present map, 78 does not match 77, the reflection finds no kit object for the control, and the item-change entry does not apply to a command. The message therefore goes to the default procedure and no counter changes. With the new entry, unreflectedClicks becomes 1 while plainClicks stays 0, so the test can tell which side of the reflection handled the click.

The new entry also sharpens the existing test. After the superclassed button is clicked, unreflectedClicks must be 0, because the button's own handler keeps the reflected command. Previously a click that was both delivered to the button and let through to the parent would have gone unnoticed at that point.

For the list I compare counters instead of fixing a number of notices. How many LVN_ITEMCHANGED notices one selection produces is the control's affair, so I require passedOn to be at least 1 and the host's unreflected to equal passedOn. Then passOn goes off, the item is deselected, and unreflected must not move. An ordinary list view under the same host follows: after an item is inserted and selected there, unreflected must be greater than before. A small AddItem helper inserts the item for both lists and returns its index, so the tests can assert that it is 0.

The remaining cases concern messages a control's map must refuse, and these need no window. A kit::Msg can be filled in and passed to ProcessWindowMessage directly, which makes the outcome independent of the control. A reflected WM_NOTIFY with lParam 0 is the important one, because OnItemChanged reads uChanged through the record and would dereference a null pointer if it ran. The notify entries require a non-zero lParam, so the call must answer false. I preset the result to 7 and expect it to still be 7, which shows that no handler wrote an answer.

With a record present, two further inputs are useful. A reflected change whose uChanged is LVIF_TEXT is kept with result 0, yet stateChanges stays 0, since only LVIF_STATE is counted. The same record with LVIF_STATE, sent as an unreflected WM_NOTIFY, is refused and also leaves stateChanges at 0. That matters because a list view can itself be the parent of a control that notifies it, and such a message must not be mistaken for the list's own notice. For the button, a reflected command with BN_DOUBLECLICKED must be refused and leave clicks at 0.

I leave one neighbouring case out: a WM_NOTIFY with a null lParam sent to the host itself. That depends on how the reflection treats a missing header, which still has to be checked in its implementation, and I do not want a test to rest on a guess. The expectations I do add follow from the map macros, from the documented contract of the reflection, or from ordinary behaviour of the system controls. They should therefore hold for the program as it stands, and no header has to change for them.

@@ -16,8 +16,17 @@
     InitCommonControlsEx(&icc);
 }
 
+// Inserts one item at the top of a list view; answers its index, -1 on failure.
+int AddItem(HWND list)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(L"item");
+    return static_cast<int>(ListView_InsertItem(list, &item));
+}
+
 // A list view superclass that handles the reflected item-change notice, counting only state
-// changes, and the reflected delete notice.
+// changes, and the reflected delete notice. While passOn is set it lets item changes go on to the parent.
 class TaskList : public kit::WindowImpl<TaskList> {
 public:
     DECLARE_WND_SUPERCLASS(L"QuorKitTestList", WC_LISTVIEWW)
@@ -34,9 +43,15 @@
         auto* change = m.Notify<NMLISTVIEW>();
         if (change->uChanged & LVIF_STATE)
             ++stateChanges;
+        if (passOn) {
+            m.handled = false;
+            ++passedOn;
+        }
         return 0;
     }
     void OnDeleteItem() { ++deletes; }
+    bool passOn = false;
+    int passedOn = 0;
     int stateChanges = 0;
     int deletes = 0;
 };
@@ -66,8 +81,8 @@
 };
 
 // The parent. Its entry for id 77 takes the plain button's command; REFLECT_NOTIFICATIONS sends
-// children's notices back to them. The LVN_ITEMCHANGED entry after it counts only notices that got
-// past the reflection.
+// children's notices back to them. The entries after it count only the item changes and button clicks
+// that got past the reflection.
 class Host : public kit::WindowImpl<Host> {
 public:
     DECLARE_WND_CLASS(L"QuorKitTestHost")
@@ -76,11 +91,14 @@
         COMMAND_ID_HANDLER(77, OnPlainButton)
         REFLECT_NOTIFICATIONS()
         NOTIFY_CODE_HANDLER(LVN_ITEMCHANGED, OnUnreflected)
+        COMMAND_CODE_HANDLER(BN_CLICKED, OnUnreflectedClick)
     END_MSG_MAP()
     void OnPlainButton() { ++plainClicks; }
     void OnUnreflected() { ++unreflected; }
+    void OnUnreflectedClick() { ++unreflectedClicks; }
     int plainClicks = 0;
     int unreflected = 0;
+    int unreflectedClicks = 0;
 };
 
 TEST(WindowImplGui, SuperclassedControlsGetTheirNotificationsBackAndKeepTheirOwnBehaviour)
@@ -130,8 +148,9 @@
 
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(button.clicks, 1);
-    // The plain button's click reaches the host's id-77 entry and leaves the superclassed button's
-    // count unchanged.
+    EXPECT_EQ(host.unreflectedClicks, 0) << "the button kept its reflected click";
+    // The plain button's click reaches the host's id-77 entry, which stands before the reflection, and
+    // leaves the superclassed button's count unchanged.
     SendMessageW(plain, BM_CLICK, 0, 0);
     EXPECT_EQ(host.plainClicks, 1) << "a plain control's command goes on to the parent's entries";
     EXPECT_EQ(button.clicks, 1);
@@ -144,4 +163,75 @@
     EXPECT_EQ(kit::WindowImplBase::FromHandle(listHandle), nullptr);
 }
 
+// A notification the child lets go, or one from a child that is no kit window, reaches the parent's
+// entries after the reflection.
+TEST(WindowImplGui, NotificationsNoChildKeepsReachTheParentsLaterEntries)
+{
+    InitControls();
+    Host host;
+    RECT frame{50, 50, 450, 400};
+    ASSERT_NE(host.Create(nullptr, frame, L"host"), nullptr);
+    TaskList list;
+    RECT listRect{0, 0, 200, 150};
+    ASSERT_NE(list.Create(host, listRect, nullptr, 0, 0, 10), nullptr);
+    HWND plainList = CreateWindowExW(0, WC_LISTVIEWW, nullptr, TaskList::kStyle, 200, 0, 180, 150, host,
+                                     reinterpret_cast<HMENU>(13), nullptr, nullptr);
+    ASSERT_NE(plainList, nullptr);
+    HWND plainButton = CreateWindowExW(0, WC_BUTTONW, L"Other", PickerButton::kStyle, 0, 160, 100, 30, host,
+                                       reinterpret_cast<HMENU>(78), nullptr, nullptr);
+    ASSERT_NE(plainButton, nullptr);
+    host.Show();
+
+    ASSERT_EQ(AddItem(list), 0);
+    list.passOn = true;
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_GE(list.passedOn, 1);
+    EXPECT_EQ(host.unreflected, list.passedOn) << "each change the list let go reached the host once";
+
+    // Once the list keeps its changes again, the host hears of no more of them.
+    list.passOn = false;
+    int reached = host.unreflected;
+    ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
+    EXPECT_EQ(host.unreflected, reached);
+
+    ASSERT_EQ(AddItem(plainList), 0);
+    ListView_SetItemState(plainList, 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_GT(host.unreflected, reached) << "a plain list view has no object to reflect to";
+
+    SendMessageW(plainButton, BM_CLICK, 0, 0);
+    EXPECT_EQ(host.unreflectedClicks, 1);
+    EXPECT_EQ(host.plainClicks, 0);
+    host.Destroy();
+}
+
+// The maps alone, without windows: what the reflected entries must not take.
+TEST(WindowImplGui, ReflectedEntriesLeaveOtherMessagesAlone)
+{
+    TaskList list;
+    kit::Msg m;
+    LRESULT result = 7;
+    m.message = kit::Reflected(WM_NOTIFY);
+    EXPECT_FALSE(list.ProcessWindowMessage(m, result)) << "a notice without a record";
+    EXPECT_EQ(result, 7);
+
+    NMLISTVIEW change{};
+    change.hdr.code = LVN_ITEMCHANGED;
+    change.uChanged = LVIF_TEXT;
+    m.lParam = reinterpret_cast<LPARAM>(&change);
+    EXPECT_TRUE(list.ProcessWindowMessage(m, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(list.stateChanges, 0) << "a text change is no state change";
+
+    change.uChanged = LVIF_STATE;
+    m.message = WM_NOTIFY;
+    EXPECT_FALSE(list.ProcessWindowMessage(m, result)) << "a notice that was not reflected";
+    EXPECT_EQ(list.stateChanges, 0);
+
+    PickerButton button;
+    m.message = kit::Reflected(WM_COMMAND);
+    m.wParam = MAKEWPARAM(12, BN_DOUBLECLICKED);
+    EXPECT_FALSE(button.ProcessWindowMessage(m, result));
+    EXPECT_EQ(button.clicks, 0);
+}
+
 } // namespace
